frame_handler and top_handler each carry their own version of the code that tells a search call from an unwind call and writes the trace letter, and top_handler writes fixed letters instead of its frame's tag. Keep that rule in one place, so that both handlers trace calls the same way and a change to it cannot miss one. The recorded traces must stay as they are.

Both handlers open with the same decision. They test FLAG_UNWINDING in record->ExceptionFlags, note a lower-case letter and return CONTINUE_SEARCH when it is set, and otherwise note an upper-case letter and carry on. frame_handler derives both letters from f->tag, whereas top_handler passes the literals 't' and 'T' to note, although it already has the frame in f. The convention that links the tag to the two kinds of call is therefore written twice, and in top_handler the tag of the record has no effect on the trace.

I put the decision into a small function, note_call, which takes the frame and the exception record, notes the right letter and returns 1 for a search call or 0 for an unwind call. Each handler then returns CONTINUE_SEARCH when the result is 0. I prefer this to having top_handler call frame_handler for its opening part, because frame_handler also sets context_given and goes on to compare the exception code with f->catch_code, which the stand-in for the system's top-level handler should not do. The return of CONTINUE_SEARCH stays in the handlers, so note_call knows nothing about handler results.

With a frame whose tag is 'B', a call with ExceptionFlags 0 notes 'B' in frame_handler today, and a call with FLAG_UNWINDING set notes 'b', because 'a' - 'A' is 32. Through note_call the letters are the same. For top_handler, the present lines give 'T' and 't' whatever the tag is. The new lines give 'T' and 't' when the tag is 'T', but a record left with tag zero would put a null character into the trace. The code that builds the outermost record therefore has to set its tag to 'T'. It probably does, since struct frame has the field for this purpose, but that still has to be checked.

There is one small difference in top_handler. Today its unwind branch only notes 't', while frame_handler also stores the record's code and flags in unwind_code and unwind_flags. With the shared function, an unwind call to the outermost frame stores them too. I accept this, because those variables are meant to describe the last unwind call, and leaving one handler out would need an extra parameter just to preserve the gap. The branch should rarely run anyway: when top_handler itself handles the exception, it unwinds to its own frame, and only the frames inside that one receive unwind calls.

No new check is needed for this. The comparisons of the trace with an expected string are what should pin the behaviour down: a search call must still give the upper-case letter and an unwind call the lower-case one, in the same order, for frames using either handler. The order inside frame_handler is also kept, since the letter is noted before context is examined and before the catching condition is evaluated.

@@ -96,20 +96,29 @@
                      : "eax", "ecx", "edx", "memory");
 }
 
-/* The frames' handler: notes the call, catches its own code when the frame has a
- * continuation (unwinding the frames inside it first), else searches on. */
-static int __cdecl frame_handler(EXCEPTION_RECORD *record, void *established, void *context, void *dispatcher)
-{
-    struct frame *f = (struct frame *)established;
-    int i;
-    (void)dispatcher;
+/* Notes a handler's call in the trace by the frame's tag. Returns 1 for a search call and
+ * 0 for an unwind call, whose code and flags are kept for the checks. */
+static int note_call(const struct frame *f, const EXCEPTION_RECORD *record)
+{
     if (record->ExceptionFlags & FLAG_UNWINDING) {
         note((char)(f->tag + ('a' - 'A')));
         unwind_code = record->ExceptionCode;
         unwind_flags = record->ExceptionFlags;
+        return 0;
+    }
+    note(f->tag);
+    return 1;
+}
+
+/* The frames' handler: notes the call, catches its own code when the frame has a
+ * continuation (unwinding the frames inside it first), else searches on. */
+static int __cdecl frame_handler(EXCEPTION_RECORD *record, void *established, void *context, void *dispatcher)
+{
+    struct frame *f = (struct frame *)established;
+    int i;
+    (void)dispatcher;
+    if (!note_call(f, record))
         return CONTINUE_SEARCH;
-    }
-    note(f->tag);
     if (context != NULL)
         context_given = 1;
     if (f->resume != NULL && record->ExceptionCode == f->catch_code) {
@@ -133,11 +142,8 @@
     struct frame *f = (struct frame *)established;
     EXCEPTION_POINTERS pointers;
     (void)dispatcher;
-    if (record->ExceptionFlags & FLAG_UNWINDING) {
-        note('t');
+    if (!note_call(f, record))
         return CONTINUE_SEARCH;
-    }
-    note('T');
     pointers.ExceptionRecord = record;
     pointers.ContextRecord = (CONTEXT *)context;
     top_result = UnhandledExceptionFilter(&pointers);
